When two controls actuate the same action with equal strength, binding and device order alone decides which one drives it. If a player holds one key and then presses another that is matched earlier, the action jumps to the newcomer's value, control and interaction, although the first key is still held. With the keys the other way round, nothing changes. A control that already drives an action should keep driving it while others are only equally strong, including inside composites. A stronger control should still take over, and ties without a driving control should resolve as today.

Update walks the bindings of an action and keeps the strongest result with `magnitude > bestMagnitude`. On equal magnitudes the earlier binding therefore stays, whatever drove the action a moment ago. Evaluate repeats this pattern three times: among the controls of a plain binding, among the controls feeding one composite slot, and among the slots when it picks the composite's control. None of these comparisons takes the action's current control into account, so position in a list decides every tie.

Ties are common because digital buttons at full press all give magnitude 1. Take a one-dimensional action whose first binding is a key with Scale(factor=-1) and whose second is a plain key. The player holds the second key, and bestValue.x is 1. Then the first key goes down too: binding 0 sets bestMagnitude to 1 with value -1, and binding 1 fails `1 > 1`. The value jumps to -1, and bestControl changes as well, although the held key never moved. Pressing the keys in the opposite order leaves the value at -1 throughout, so the outcome depends on how the bindings happen to be ordered.

The rule I want is that greater magnitude always wins, and an equal, nonzero magnitude wins only if the candidate is the control that drives the action and the best so far is not. In the example, binding 0 is still taken first, but binding 1 then ties, its control equals `action->activeControl_`, and bestControl is the other key. Binding 1 replaces it and the value stays 1. Once the held key is released, its magnitude is 0 and the other key takes over with -1.

The condition that the best so far is not already the driving control matters when one control feeds two bindings of the same action. Without it, the later of two equal bindings would displace the earlier one on the second update, simply because both report the driving control. With it, the earlier binding keeps the tie as it does now. Unequal magnitudes go straight to the `>` comparison, so a NaN still loses to an existing best, and zero magnitudes never win through the tie rule.

Changing only Update would not be enough. If two gamepads match one binding and both triggers read 1, Evaluate would report the first gamepad even when the second one is driving, and Update would never see the driving control. Composites have the same problem: with right held and up pressed afterwards, the reported control moves to up because its slot comes first. A composite that reports the wrong part would then also lose a tie against another binding. All four selections therefore need the same rule, so I put it in one small helper, TakesOver, beside the other file-local helpers.

Evaluate needs to know the driving control, and its signature is declared in the header. I prefer not to change that declaration, so the existing `control` reference becomes an in-out parameter: on entry it names the driving control or none, and Evaluate copies it before resetting it. Any call that passes an empty InputControlRef gets the selection it gets today. Reading `activeControl_` through a stored action would be the alternative, but Evaluate only receives a binding index and is simpler without that dependency.

I compare magnitudes exactly and add no margin. A margin would let a weaker control hold on against a stronger one, which changes analogue input: a stick at 0.9 should still give way to a key at 1. The composite's value is computed from its slots as before; only a tie inside one slot can change which scalar fills that slot. The rule relies on `activeControl()` being empty at rest, which is its documented meaning; that Process stores the control it is given is probably so, but I still have to check it.

A test should hold the later binding's key, press the earlier one, and expect the value and active control to stay, then release the held key and expect the other to take over. It should also cover two devices on one binding, two parts of a 2DVector, a stronger newcomer winning, and two keys pressed in the same frame, where the earlier binding still wins.

@@ -32,6 +32,16 @@
     case 3: return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     default: return std::fabs(v.x);
     }
+}
+
+// Whether a candidate replaces the best one found so far. A stronger one always does. An equally
+// strong one does only when it is the control that already drives the action, so a held key is not
+// displaced by another key that merely comes earlier. A control that feeds two bindings does not
+// displace itself, which leaves the earlier of the two in place.
+bool TakesOver(float magnitude, const InputControlRef& control, float bestMagnitude, const InputControlRef& best,
+               const InputControlRef& driving) {
+    if (magnitude != bestMagnitude) return magnitude > bestMagnitude;
+    return magnitude > 0.0f && driving && control == driving && best != driving;
 }
 
 int DimensionsOf(InputControlType type) {
@@ -189,10 +199,12 @@
 
 // The index is not checked and the ranges are used as they stand, so callers run EnsureResolved
 // first. All outputs are reset before the early return. A true result with magnitude 0 also covers
-// a binding that takes part but has no matched control.
+// a binding that takes part but has no matched control. On entry control names the control that
+// drives the action now, or none; it is preferred among equally strong ones.
 bool InputActionMap::Evaluate(int index, Vector3& value, int& dimensions, float& magnitude, InputControlRef& control,
                               const InputSettings& settings) const {
     const BindingData& d = data_[static_cast<std::size_t>(index)];
+    const InputControlRef driving = control;
     value = {};
     magnitude = 0.0f;
     control = {};
@@ -208,9 +220,9 @@
             for (const InputProcessor& p : d.processors) p.Apply(v, settings);
             const float m = Length(v, dims);
             // The first control is taken even at magnitude 0, so a resting two-dimensional stick
-            // still reports its control and 2 dimensions. After that only a stronger one replaces
-            // it, and a tie keeps the earlier.
-            if (!any || m > magnitude) {
+            // still reports its control and 2 dimensions. After that a stronger one replaces it,
+            // and a tie keeps the earlier unless the later one is driving the action.
+            if (!any || TakesOver(m, ref, magnitude, control, driving)) {
                 any = true;
                 value = v;
                 magnitude = m;
@@ -239,8 +251,8 @@
             const float m = std::fabs(scalar);
             const auto slot = static_cast<std::size_t>(part.part);
             // Several controls, or several part bindings, can feed the same slot; the strongest
-            // fills it instead of their sum.
-            if (m > partMagnitude[slot]) {
+            // fills it instead of their sum, and a tie goes to the driving control.
+            if (TakesOver(m, ref, partMagnitude[slot], partControl[slot], driving)) {
                 partMagnitude[slot] = m;
                 parts[slot] = scalar;
                 partControl[slot] = ref;
@@ -254,11 +266,12 @@
     // At rest (no part held) a composite does not actuate its action, whatever
     // its range's midpoint is: a 0..1 axis reads 0, not 0.5.
     magnitude = anyActuated ? Length(value, dimensions) : 0.0f;
-    // The strongest part names the driving control. With no part actuated, control keeps the empty
-    // value set at the top.
+    // The strongest part names the driving control. Between equally strong parts the one that
+    // drives already stays: right held before up keeps reporting right. With no part actuated,
+    // control keeps the empty value set at the top.
     float best = 0.0f;
     for (int i = 0; i < InputBindingComposite::MaxParts; ++i)
-        if (partMagnitude[i] > best) {
+        if (TakesOver(partMagnitude[i], partControl[i], best, control, driving)) {
             best = partMagnitude[i];
             control = partControl[i];
         }
@@ -305,15 +318,16 @@
             Vector3 value;
             int dims = 1;
             float magnitude = 0.0f;
-            InputControlRef control;
+            InputControlRef control = action->activeControl_;
             if (!Evaluate(b, value, dims, magnitude, control, settings)) continue;
             if (d.waitForChange) {
                 if (Same(value, d.waitValue)) continue;
                 d.waitForChange = false;
             }
             // A binding at rest never wins, so bestControl stays empty when nothing is actuated.
-            // Between equal magnitudes the earlier binding is kept.
-            if (magnitude > bestMagnitude) {
+            // Between equal magnitudes the binding of the driving control is kept, and without
+            // one among them the earlier binding.
+            if (TakesOver(magnitude, control, bestMagnitude, bestControl, action->activeControl_)) {
                 bestMagnitude = magnitude;
                 bestValue = value;
                 bestDimensions = dims;
